The save dialog for the text on screen opens without a proposed file name, so the user has to type one for every text saved. When a text is being viewed, the dialog should propose a valid name with its number and subject, so saved texts are easy to recognise later.

SaveTextToDisk sets up a QFileDialog for saving with setAcceptMode, setFileMode and setOption, then goes straight to exec. It never calls selectFile, so the user gets no proposed name, although the form knows which text is on screen. I take the number from ViewedText and not from ReadStatus.CurrentText, because a read-next worker may have moved the position on to a text that is not shown yet. The classic view is a log that can hold several texts, and there the name comes from the text shown last.

The number alone would be a safe file name, but it says little in a folder listing, so I want the subject after it. A subject is free text, however, and a slash in it would be read as a folder separator, while characters such as the colon and the question mark are invalid in Windows file names. A small helper therefore replaces those and control characters with underscores. It also collapses whitespace and keeps at most 60 characters of the subject, so that the name stays within common length limits.

For text 1234 with the subject "Re: Plan 3/4", the dialog has no proposal today; with the helper it offers "1234 Re_ Plan 3_4.txt". If the subject is empty or GetText returns null, the proposal is "1234.txt". When ViewedText is 0, selectFile is not called and the dialog opens as it does now. GetText is probably answered from the cache, since the text has just been shown.

The name is only a proposal: the user can replace it, and the path still comes from selectedFiles. DontConfirmOverwrite stays false, so saving the same text twice under the proposed name still brings up the dialog's question before the file is replaced. A test should open the dialog with a viewed text whose subject contains a slash and a colon and check the proposed name. It should also cover an empty subject, and the case where no text is viewed.

@@ -155,6 +155,23 @@
             digits += c;
     }
     return digits;
+}
+
+// The name offered when a text is saved, such as "1234 Meeting on Friday.txt", or just "1234.txt"
+// without a subject. The subject is cut to 60 characters to keep the name within common limits.
+QString suggestedFileName(int32_t textNo, const QString &subject)
+{
+    QString words = subject.simplified().left(60).trimmed();
+    // Not allowed in file names on every platform; a slash would even be taken for a folder.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : words) {
+        if (c.unicode() < u' ' || forbidden.contains(c))
+            c = u'_';
+    }
+    QString name = QString::number(textNo);
+    if (!words.isEmpty())
+        name += QLatin1Char(' ') + words;
+    return name + QStringLiteral(".txt");
 }
 
 void withScanner(const std::function<void(SubjectTreeAsyncThread &)> &work)
@@ -903,6 +920,11 @@
     // Keeps the dialog's own question before an existing file is replaced; SaveTextToFile
     // truncates without asking.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    // The classic view may hold several texts; the name is then that of the last one shown.
+    if (ViewedText > 0) {
+        const TLyskomTextPtr text = GetText(ViewedText);
+        dialog.selectFile(suggestedFileName(ViewedText, text ? Platform::fromCp1252(text->Subject()) : QString()));
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString error = SaveTextToFile(dialog.selectedFiles().first());
